When the catalogue tests lose something they depend on, they often do not say what. A catalogue type or its shipped dates that cannot be found is dereferenced anyway, which can crash the run. A bundle file that cannot be written gives a bare failure with no path or reason, and a load or dates request that falls back in the connection test hides the cause it logged. These situations should end as ordinary test failures that name the key or file involved and give the known cause, so that a broken run can be diagnosed from its output. Existing checks must stay as strict.

The weakest spot is `shippedDates`. It loads a service from an address where the live load is meant to fail, looks up the type with `typeWithKey`, and returns `*typeWithKey(*bundled, key)->dates` in a single expression. In `NumismaticType`, `dates` is an optional that is absent until known, so the expression is only valid while the shipped catalogue has loaded and holds dates for that key. If either condition fails, dereferencing the empty optional is undefined behaviour. The test process may crash or compare garbage, and the real cause, which sits in `ownLog`, is lost with the helper's locals.

The connection test has the same flaw in another form. It dereferences the result of `std::find_if` directly, so if `at-1-ducat` disappears from the loaded types, the code reads through the end iterator. A missing key is a plausible result of a change to the sample data, and it deserves a readable failure rather than a crash.

In `shippedDates` I keep the type in a local and test `type->dates` before using it. When it is absent, I record a failure with the key, the service's `source` and the messages from `ownLog`, then return an empty list. A fatal assertion is not possible there, because the function returns a vector and the fatal GoogleTest macros need a void function. Returning an empty list alone would be wrong: a caller that compares it with another empty list would pass. `ADD_FAILURE` makes the test fail whatever the caller does next. In the connection test the body is void, so `ASSERT_TRUE` on the iterator can stop the test before the dereference.

Take `shippedDates` with a key that the shipped catalogue does not hold, say `zz-none`. Under the present lines the empty optional is dereferenced and the outcome is undefined. Under the new lines the failure begins with `no shipped dates for "zz-none"`, followed by the source and the logged messages, and the function returns an empty vector. For `at-1-ducat`, as long as its dates are present, both versions return a copy of the same list, so the comparisons built on it do not change.

The connection test also hides causes that the service has already logged. `datesFor` never fails towards its caller: a failed request is logged and replaced by another source. So `done` can become true although the server never counted a 200 answer, and the wait for `answered` then times out with only its condition as text. The same holds for `ASSERT_TRUE(service.live)`, where a fallback shows up as a bare false. I append the messages from `log` to both, and name the key in the two waits inside the loop. The streamed text is built only when an assertion fails, so a passing run does no extra work for it.

The `write` helper checks that the file opens but prints neither path nor reason, and it ignores the result of `file.write`. A full disk could therefore leave a truncated bundle, and the later checks would blame the catalogue reader. I combine opening, comparing the written byte count with `text.size()`, and flushing into one condition. The flush matters because `QFile` buffers its writes, so the count alone does not show that the data left the buffer. For `array.json` with the text `[1]`, the condition requires three bytes written and a successful flush. On failure, the message gives the file name and `errorString()`. I also assert that the temporary directory is valid first, since no file can be written without it.

`datesOf` needs only a small addition. It already records a failure when no answer arrives within 10 seconds and then returns an empty list, but the message does not say which type was asked for. That matters wherever it runs for more than one key, so I add `type->key`.

For the formatting I use `::testing::PrintToString` on the result of `numismaticMessages`, which returns a vector of strings, so no new include or helper is needed. All the existing conditions, time limits and expected values stay, and the extra checks hold whenever the setup works. I do not want a separate test for these failure paths, because it would have to make the helpers fail on purpose; the existing cases exercise the successful paths.

@@ -75,7 +75,8 @@
         std::optional<std::vector<NumismaticDate>> dates;
         QObject context;
         service.datesFor(type, &context, [&](const std::vector<NumismaticDate>& list) { dates = list; });
-        EXPECT_TRUE(ORLIX_WAIT_FOR(dates.has_value(), 10000));
+        EXPECT_TRUE(ORLIX_WAIT_FOR(dates.has_value(), 10000))
+            << "no answer to the request for the dates of \"" << type->key << '"';
         return dates.value_or(std::vector<NumismaticDate> {});
     }
 
@@ -100,8 +101,17 @@
         offline.baseUrl = QStringLiteral("https://127.0.0.1:1");
         SettableClock clock;
         ApiLog ownLog(clock);
-        auto bundled = loaded(offline, ownLog);
-        return *typeWithKey(*bundled, key)->dates;
+        const auto bundled = loaded(offline, ownLog);
+        const auto type = typeWithKey(*bundled, key);
+        // typeWithKey gives an empty type for an unknown key, and that has no dates. The failure is
+        // recorded here with what the load logged, because ownLog is gone once this returns; the
+        // empty list alone could still compare equal to another empty one.
+        if (!type->dates) {
+            ADD_FAILURE() << "no shipped dates for \"" << key << "\"; source: \"" << bundled->source
+                          << "\"; logged: " << ::testing::PrintToString(numismaticMessages(ownLog));
+            return {};
+        }
+        return *type->dates;
     }
 
     std::vector<std::string> numismaticLog() const { return numismaticMessages(log); }
@@ -268,10 +278,14 @@
     // wrong shape, the catalogue is empty and its source says so. Both failures are logged, the
     // bundle's with its path.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+    // A file cut short would look like a fault of the catalogue reader, so the whole text must be
+    // written, and flushed out of the file's buffer.
     const auto write = [&](const char* name, const QByteArray& text) {
         QFile file(dir.filePath(QString::fromLatin1(name)));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+        EXPECT_TRUE(written) << "cannot write " << file.fileName().toStdString() << ": "
+                             << file.errorString().toStdString();
         return file.fileName();
     };
     struct Case {
@@ -355,7 +369,8 @@
     NumismaticService service(log, config);
     service.load();
     ASSERT_EVENTUALLY_WITHIN(service.loaded, 15000);
-    ASSERT_TRUE(service.live);
+    ASSERT_TRUE(service.live) << "the load fell back; logged: "
+                              << ::testing::PrintToString(numismaticMessages(log));
     const QString connection = QStringLiteral("new connection ");
     const int opened = server.count(connection);
     EXPECT_GE(opened, 1);
@@ -363,14 +378,19 @@
 
     int answered = 0;
     for (const char* key : {"us-20-saint-gaudens-motto", "at-1-ducat"}) {
-        const auto type = *std::find_if(service.types.begin(), service.types.end(),
+        const auto found = std::find_if(service.types.begin(), service.types.end(),
                                         [&](const auto& candidate) { return candidate->key == key; });
+        ASSERT_TRUE(found != service.types.end())
+            << "no type " << key << " among the " << service.types.size() << " loaded";
+        const auto type = *found;
         bool done = false;
         QObject context;
         service.datesFor(type, &context, [&](const std::vector<NumismaticDate>&) { done = true; });
-        ASSERT_EVENTUALLY(done);
+        ASSERT_EVENTUALLY(done) << ", the dates of " << key;
         ++answered;
-        ASSERT_EVENTUALLY(server.count(QStringLiteral("/dates fields= -> 200")) == answered);
+        // A failed request still calls back, with dates from elsewhere; only the log has its cause.
+        ASSERT_EVENTUALLY(server.count(QStringLiteral("/dates fields= -> 200")) == answered)
+            << ", the dates of " << key << "; logged: " << ::testing::PrintToString(numismaticMessages(log));
     }
     EXPECT_EQ(server.count(connection), opened) << server.output().toStdString();
 }
